Make ostrel-crosscheck fail cleanly when something goes wrong partway through a run. Today, if a block's thread cannot be started, or a block raises something that is not a standard exception, the whole process aborts without a message. A record file that stops accepting writes is reported only after the remaining blocks are computed, which can waste hours. When several blocks fail together, one error is shown and the others are lost. Such failures should end the run with an ordinary error, a broken record should stop it early, and the other distinct errors should appear on standard error.

The worst case is the thread start. run_jobs calls running.emplace_back(work, std::cref(job)) with no handler around it, and the join loop comes only after the scheduling loop. If the std::thread constructor throws std::system_error while earlier blocks are running, the exception leaves run_jobs and destroys the running vector with joinable threads in it. That calls std::terminate, so the error handler in main never gets a message to print. The exception has to be caught at the start itself, and control has to reach the join loop.

The worker has a similar hole. Its only handler is catch (const std::exception& e), and anything else that escapes a thread function also terminates the process. The determinants come from outside C++ libraries, and exception types there probably do not all derive from std::exception. Whether the engine wrappers already convert them still has to be checked, but a catch (...) at the thread boundary costs two lines and makes the answer irrelevant here. It can only name the block and say that the error is of an unknown type.

The record file fails more quietly. Each finished block writes its line and flushes, but the stream state is not looked at there. The check after all the primes, record->flush(), is what notices. I test the stream right after the write and set r.error, so the block counts as failed and no further block starts. The text stays exactly "cannot write record file: " plus the path, without a block name, because the block itself is fine and anyone matching the present message keeps getting it. This is why run_jobs now takes the path next to the stream. The final flush check stays as the last guard.

For a failed thread start I store the error in results[job.index], the same slot a worker would use, and break. The alternative is to wait for a running block to finish and try again, but that hides a limit the user should know about, and it has no sensible end when no other block is running. Writing that slot from the scheduling thread is safe, since the worker that would have owned it does not exist. The slots of the running workers are different elements.

The status counter needs care as well. board.started() is called before the thread exists, so a failed start would leave a block counted as running while the others are joined. Moving the call to the top of work fixes that: only a thread that really runs is counted, and started() still comes before finished() in the same thread. Calling it after emplace_back would be wrong, because a quick worker could call finished() first and the running count is unsigned.

The last gap is in the loop after run_jobs, which throws the first nonempty r.error and drops the rest. I collect the distinct errors in input order, print all but the first as cross-check lines, and throw the first as before. Removing duplicates matters because a broken record gives the same text for every block that finishes after it breaks. Printing each error as it happens would be quicker to see, but it would show a single failure twice, so I keep that output as it is.

Take three blocks with --jobs 1 and a record that cannot take the first line. Now all three blocks are computed and then "cannot write record file: out.jsonl" is raised; afterwards the first block sets that error and the other two do not start. For the second example, let blocks A and B run together and fail with "A: x" and "B: y". Now only "A: x" is raised; afterwards "cross-check: B: y" is printed first, and "A: x" is still the error raised.

A test can pin the record case with a path on a full device and two or more blocks: the message is unchanged, and fewer result lines appear than there are blocks. A test with two malformed blocks running together should find both errors on standard error. The thread start is harder to provoke; a low process limit may do it, and the check is for a message instead of an abort.

@@ -174,9 +174,10 @@
 }
 
 // Runs the jobs of one prime: the largest first, each once its threads and
-// its square's memory are free.
+// its square's memory are free. A job that fails leaves its error in its
+// result and keeps further ones from starting; those running are joined.
 void run_jobs(std::vector<Job>& jobs, std::vector<Result>& results, int total_threads, std::uint64_t budget,
-              Board& board, std::ofstream* record, std::mutex& record_mutex) {
+              Board& board, std::ofstream* record, const std::string& record_path, std::mutex& record_mutex) {
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.block->columns > b.block->columns; });
     std::mutex mutex;
@@ -186,6 +187,7 @@
     bool failed = false;
 
     const auto work = [&](const Job& job) {
+        board.started();
         Result& r = results[job.index];
         r.engine = job.engine;
         const auto start = std::chrono::steady_clock::now();
@@ -226,9 +228,15 @@
             if (record) {
                 std::lock_guard<std::mutex> lock(record_mutex);
                 *record << record_line(*job.block, r, job.threads) << std::flush;
+                // A record that cannot be written ends the run here, not after
+                // the last block.
+                if (!*record) r.error = "cannot write record file: " + record_path;
             }
         } catch (const std::exception& e) {
             r.error = fvcross::block_name(*job.block) + ": " + e.what();
+        } catch (...) {
+            // Nothing may leave the thread, whatever the outside libraries throw.
+            r.error = fvcross::block_name(*job.block) + ": error of an unknown type";
         }
         board.finished();
         std::lock_guard<std::mutex> lock(mutex);
@@ -257,8 +265,15 @@
         free_threads -= job.threads;
         free_bytes -= job.bytes;
         lock.unlock();
-        board.started();
-        running.emplace_back(work, std::cref(job));
+        try {
+            running.emplace_back(work, std::cref(job));
+        } catch (const std::exception& e) {
+            // The blocks already running must be joined before the error is
+            // raised: it goes the way of a block's own error.
+            results[job.index].error =
+                fvcross::block_name(*job.block) + ": cannot start a thread for the block: " + e.what();
+            break;
+        }
     }
     for (std::thread& t : running) t.join();
 }
@@ -347,9 +362,15 @@
         std::vector<Job> of_prime;
         for (const Job& j : jobs)
             if (j.block->prime == prime) of_prime.push_back(j);
-        run_jobs(of_prime, results, o.jobs, budget, *board, record.get(), record_mutex);
+        run_jobs(of_prime, results, o.jobs, budget, *board, record.get(), o.record, record_mutex);
+        // The first error in the input order ends the run; the others that
+        // blocks running beside it met are written before it.
+        std::vector<std::string> errors;
         for (const Result& r : results)
-            if (!r.error.empty()) throw std::runtime_error(r.error);
+            if (!r.error.empty() && std::find(errors.begin(), errors.end(), r.error) == errors.end())
+                errors.push_back(r.error);
+        for (std::size_t i = 1; i < errors.size(); ++i) board->line("cross-check: " + errors[i]);
+        if (!errors.empty()) throw std::runtime_error(errors.front());
     }
     if (record && !record->flush()) throw std::runtime_error("cannot write record file: " + o.record);
 
